Play times typed by hand often differ slightly from the form the program writes. "2010年12月30日 9:05", "2010年12月30号9点5分", the same text with blanks between its parts and one with full-width digits all read as no date today. Such rows sort to the very start of a play-time list, and a schedule check takes them for long past. Chinese date texts written in these ways should read as the moment they mean, equal to the standard form. An unfinished time such as "2010年12月30日9:" should still count as no date.

dateTimeValue reads a Chinese date text by hand. For each of up to six parts it collects ASCII digits and then demands exactly one character, the entry of marks for that position: 年, 月, 日, 时, 分 or 秒. Any other character sets chinese to false and leaves the loop. That suits the texts the program writes itself, but it rejects small variations that a person typing a play time makes without thinking about them.

The cost of a rejected text is high, because a text that is no date reads as the earliest moment. SortListByColumn is called with SortKeyKind::DateTime for the voice playlist, so such a row goes to the front of an ascending list. The voice schedule also compares dateTimeValue of a non-empty play time with the present moment, and the earliest moment is always less than the present. A future announcement typed with one extra blank therefore probably counts as already over.

Take "2010年12月30日 9:05". At present the loop reads 2010, 12 and 30 with their marks, so count is 3. The next character is a blank, digits stays 0, and chinese becomes false. Even without the blank, the colon after 9 is not 时, so the result is the same. With the new reading the blank is skipped, 9 ends at the colon, and 5 ends with the text. The parts are then 2010, 12, 30, 9, 5 and 0, and the value is about 40542.3785 days since 1899-12-30, the same as for "2010年12月30日9时5分".

"2010年12月30号9点5分" fails even earlier today: after 30 the loop expects 日, finds 号 and stops with count at 2. I want 号 to end the day and 点 to end the hour, since both are the everyday words for the same marks. I therefore replace the flat marks array with a small table, kPartMarks, that holds for each part every character that may end it. Its rows have different lengths, so shorter ones are filled up with zeros. endsPart must skip those zeros, or a stray U+0000 in a text would pass for a mark.

The colon needs more than a table entry. In "9:05" the last number has no mark of its own, so the loop has to accept a number that ends with the text, but only when a colon came before it. I keep that in a flag, afterColon. When it is set and the text ends after the digits, the number is the last part, and there is no mark to step over. A text such as "2010年12月30日9时5" gets no such allowance and stays unread as now, because there the missing 分 more likely means that the text was cut short.

The same flag covers the unfinished time. In "2010年12月30日9:" the text is used up right after the colon, and a loop that only checks i against t.size() would stop there and accept nine o'clock. The loop condition therefore also continues while afterColon is set. The next round finds no digits and rejects the text, which is what happens to it today as well. Only the hour and the minute can end in a colon, so count is at most 5 when the flag is set, and the limit of six parts cannot hide this case.

Blanks are skipped before each number and again before its mark, so "2010 年 12 月 30 日" reads too. I use QChar::isSpace, which also knows the ideographic space U+3000 that a Chinese input method produces. A blank inside a number does not join its digits: in "20 10年" the number 20 is followed by 1, which is no mark, and the text is rejected.

For the digits I add a helper, digitOf, that accepts 0 to 9 and their full-width forms from U+FF10 to U+FF19. QChar::digitValue would be shorter, but it also accepts the digits of many other scripts, which nobody needs here. The limit of five digits per number stays in the loop. Another way would be to rewrite the text into the standard form first and leave the loop alone. That means building another string for every key, and the comment in the function already explains that play-time lists are long and that the reading has to be quick.

Texts in the standard form take the same path to the same six numbers. An ISO date still fails at its first hyphen, because the year can only end in 年, and t itself is never altered, so whatever handles ISO dates after the loop gets the same string as before. The check that the date and time are valid probably follows the loop too, and it should reject 9:65 just as it rejects 9时65分.

Tests should pin down that each new form equals the standard one under compareMoments: a blank before the hour, 号 with 点, both kinds of colon, "9:05:07" against "9时5分7秒", and full-width digits. They should also check that a text ending in a colon and one ending in a bare minute after 时 still read below any real date.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr double kMomentEpsilon = 0.0000001;
+
+// The characters that may end each part of a date text: the mark this system writes first, then the
+// ones people type instead. Unused entries are 0.
+constexpr char16_t kPartMarks[6][4] = {
+    {0x5E74},                         // 年
+    {0x6708},                         // 月
+    {0x65E5, 0x53F7},                 // 日 号
+    {0x65F6, 0x70B9, 0x003A, 0xFF1A}, // 时 点 and both colons
+    {0x5206, 0x003A, 0xFF1A},         // 分 and both colons
+    {0x79D2},                         // 秒
+};
+
+bool endsPart(QChar c, int part)
+{
+    for (const char16_t mark : kPartMarks[part]) {
+        if (mark != 0 && c.unicode() == mark)
+            return true;
+    }
+    return false;
+}
+
+bool isColon(QChar c)
+{
+    return c.unicode() == 0x003A || c.unicode() == 0xFF1A;
+}
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x30 && u <= 0x39)
+        return u - 0x30;
+    return u >= 0xFF10 && u <= 0xFF19 ? u - 0xFF10 : -1;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
 
 // Length of the GB18030 character at p: one byte below 0x80, four for a lead byte followed by a digit,
 // two otherwise.
@@ -254,27 +295,32 @@
 double dateTimeValue(const QString &text)
 {
     static const QDate origin(1899, 12, 30);
-    // Hand-read "Y年M月D日[H时[M分[S秒]]]": play-time lists are long and a pattern engine per key is slow.
+    // Hand-read "Y年M月D日[H时[M分[S秒]]]", also with the other marks of kPartMarks, a time as "H:M[:S]"
+    // and blanks between the parts: play-time lists are long and a pattern engine per key is slow.
     const QString t = text.trimmed();
-    static const QChar marks[] = {QChar(0x5E74), QChar(0x6708), QChar(0x65E5),
-                                  QChar(0x65F6), QChar(0x5206), QChar(0x79D2)}; // 年 月 日 时 分 秒
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     qsizetype i = 0;
     bool chinese = true;
-    while (i < t.size() && count < 6) {
+    bool afterColon = false; // a number must follow, and the text may end with it
+    while ((i < t.size() || afterColon) && count < 6) {
         int value = 0, digits = 0;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9') && digits < 5) {
-            value = value * 10 + (t[i].unicode() - '0');
+        i = skipBlanks(t, i);
+        while (i < t.size() && digitOf(t[i]) >= 0 && digits < 5) {
+            value = value * 10 + digitOf(t[i]);
             ++i;
             ++digits;
         }
-        if (digits == 0 || i >= t.size() || t[i] != marks[count]) {
+        i = skipBlanks(t, i);
+        const bool last = afterColon && i == t.size();
+        if (digits == 0 || (!last && (i >= t.size() || !endsPart(t[i], count)))) {
             chinese = false;
             break;
         }
         parts[count++] = value;
-        ++i;
+        afterColon = !last && isColon(t[i]);
+        if (!last)
+            ++i;
     }
     QDateTime moment;
     if (chinese && count >= 3 && i == t.size()) {
